When a reply from the board fails, the text from error() does not say how far the reply got. A connection closed in the middle of a body gives only http_parser's generic end-of-stream description, and one closed after a 100 Continue reads the same as one closed before any byte. A failure text should also say what had arrived: the status, an interim status, the last header name (shortened if very long), or the number of body bytes, with the announced length if known. Every early close should be worded as a closed connection. Without a failure, error() stays empty.

error() has two sources of text today. If http_parser's errno is neither HPE_OK nor HPE_PAUSED, it returns http_errno_description(err) alone. Otherwise it returns "connection closed before the reply was complete" when the state is Failed, and an empty string when it is not. Neither text contains anything about the reply itself, although the parser object holds the status code, the collected headers and the body at that moment.

The split between the two texts is also misleading. finish() ends the stream with a zero-length http_parser_execute. If http_parser is between messages at that point, it leaves the errno at HPE_OK, and the sentence about the closed connection is used. If it is in the middle of a message, it sets HPE_INVALID_EOF_STATE, and the caller gets the library's generic "stream ended at an unexpected time". So the most common kind of cut, a close inside the headers or body, is the one that never mentions a closed connection.

This matters because the forwarder passes error() straight to its fail() function, so this string is probably all that anyone sees of the problem. A board that dies halfway through a large body, one that answers 100 Continue and then hangs up, and one that closes before sending anything need different investigations. The text should tell them apart.

I want to keep the existing wording as the first part of the text and add the progress in parentheses. HPE_OK and HPE_INVALID_EOF_STATE on a failed reply both mean that the peer closed too early, so both get the existing sentence about the closed connection. Every other errno keeps its library description. A check that looks for either of those beginnings still matches, but one that compares the whole string, or expects the library's end-of-stream text, has to follow the new wording.

Most of the progress can be read from what is already there. http_parser builds status_code digit by digit, so a value below 100 means that no complete status has been read. An interim status stays in the field until the next status line overwrites it, so the existing interim() test recognises a parser that has seen only a 100 Continue. That test holds whether the close comes inside the interim reply or after it, so the wording must fit both, and "only interim status 100 received" does.

The harder question is whether the final reply's header block is finished. An empty m_body does not answer it, because a reply can be cut right after its headers, before the first body byte. http_parser's own state field would answer it, but its values are internal to the library. A new member would be the plainest answer, but it would mean changing the class declaration for a detail that only this code needs. The settings struct already belongs to the object, so I can leave on_body unset in the constructor and set it in onHeadersComplete, after the interim() return. A set on_body then means that the final header block is complete.

That choice has one consequence in onMessageComplete. Today on_body is installed from the start, so anything that an interim reply carries as a body is collected and then thrown away by m_body.clear(). With on_body unset until the final headers are complete, such bytes never reach m_body, so the clear has nothing left to do and can go. The headers still have to be cleared there, and m_inValue still has to be reset, because the header callbacks remain active for interim replies.

For the body I want the announced length as well as the received count. http_parser decreases content_length as it reads an identity body, so the field holds the bytes still missing, and adding m_body.size() gives the announced total. For a chunked body the same field refers to the current chunk only, so a total computed from it would be wrong. F_CHUNKED in the flags identifies that case, and there the text gives just the received count and says that it came in chunks. The ULLONG_MAX marker for a missing Content-Length is excluded from the sum too.

Take a reply with status line "HTTP/1.1 200 OK", the header "Content-Length: 10", the body bytes "abcd", and then a close. finish() leaves HPE_INVALID_EOF_STATE, and error() now returns "stream ended at an unexpected time". With the new code content_length is 6 and m_body.size() is 4, so the result is "connection closed before the reply was complete (status 200, 4 of 10 body bytes received)". If the connection instead closes right after a full "HTTP/1.1 100 Continue" reply, the errno is HPE_OK and the present text is the bare closed-connection sentence. The new text adds "(only interim status 100 received)" to it.

Inside the headers, the name of the last collected header is the best landmark. It tells a reader where a malformed header block went wrong without printing any value, which could be long or private. The name itself may have arrived only in part, and "headers read up to" stays true then. Names can also be very long, so I quote at most 64 characters and append three dots when something is left out. If no header was collected, the text says so.

The condition for an empty result needs care, since callers may test for it. A complete reply leaves HPE_PAUSED behind, which the present code filters out by errno. Returning early unless m_state is Failed gives the same empty string for a complete reply and for one still in progress. It also keeps the progress text away from replies that are fine. An errno other than HPE_OK or HPE_PAUSED should always go together with the Failed state, because feed() and finish() both turn a parser error into it.

A test should pin down each stage of the reply. The cases are a close with no input, a close after an interim reply, a close after the status line, a close after a named header, and a close inside a body, once with Content-Length and once chunked. A malformed header line should still begin with the library's description and then name the status. A header name of 65 characters should come out shortened, while one of 64 should not. Finally, an interim reply followed by a normal 200 should still yield only the final headers and body, with error() empty, because the later installation of on_body touches that path.

@@ -16,6 +16,41 @@
     return *static_cast<ReplyParser *>(p->data);
 }
 
+// Longest part of a header name that a failure text quotes.
+constexpr std::size_t maxQuotedName = 64;
+
+// True if a failed reply was cut off by the peer's close, false if its bytes were malformed.
+bool closedEarly(http_errno err)
+{
+    // HPE_OK: http_parser was between messages, so before the reply or after an interim one.
+    return err == HPE_OK || err == HPE_INVALID_EOF_STATE;
+}
+
+// Tells how far an unfinished header block was read. The last name may itself be incomplete.
+std::string headerProgress(const std::vector<std::pair<std::string, std::string>> &headers)
+{
+    if (headers.empty())
+        return "no headers received";
+    const std::string &name = headers.back().first;
+    std::string text = "headers read up to " + name.substr(0, maxQuotedName);
+    if (name.size() > maxQuotedName)
+        text += "...";
+    return text;
+}
+
+// Tells how much of an unfinished body was read, and of how much if the reply announced it.
+std::string bodyProgress(const http_parser &p, std::size_t received)
+{
+    std::string text = std::to_string(received);
+    // For a chunked body content_length is about the current chunk only.
+    if (p.flags & F_CHUNKED)
+        return text + " body bytes received in chunks";
+    // http_parser counts content_length down while it reads, so it holds what is still missing.
+    if (p.content_length != ULLONG_MAX)
+        text += " of " + std::to_string(received + p.content_length);
+    return text + " body bytes received";
+}
+
 // Interim replies (100 Continue) are skipped; the real reply follows on the same connection.
 bool interim(const http_parser *p)
 {
@@ -32,7 +67,7 @@
     m_settings.on_header_field = &ReplyParser::onHeaderField;
     m_settings.on_header_value = &ReplyParser::onHeaderValue;
     m_settings.on_headers_complete = &ReplyParser::onHeadersComplete;
-    m_settings.on_body = &ReplyParser::onBody;
+    // on_body stays unset until onHeadersComplete has seen the final reply's headers.
     m_settings.on_message_complete = &ReplyParser::onMessageComplete;
 }
 
@@ -62,6 +97,9 @@
     auto &s = self(p);
     if (interim(p))
         return 0;
+    // Only the final reply's body is collected. error() also relies on this: a set on_body means
+    // that the final header block is complete.
+    s.m_settings.on_body = &ReplyParser::onBody;
     // Reserves only for a known length under 64 MiB; ULLONG_MAX is http_parser's marker for no
     // Content-Length.
     if (p->content_length > 0 && p->content_length != ULLONG_MAX && p->content_length < (64u << 20))
@@ -79,9 +117,9 @@
 {
     auto &s = self(p);
     if (interim(p)) {
-        // Clears what the interim reply collected, so the final reply's headers start fresh.
+        // Clears the interim reply's headers, so the final reply's headers start fresh. There is
+        // no body to clear, because on_body is not set yet.
         s.m_headers.clear();
-        s.m_body.clear();
         s.m_inValue = false;
         return 0;
     }
@@ -108,7 +146,8 @@
     if (m_state != State::Incomplete)
         return m_state;
     // A zero-length execute tells http_parser the stream ended, completing a body delimited by the
-    // close.
+    // close. In the middle of a message it sets HPE_INVALID_EOF_STATE, which error() reports as a
+    // closed connection.
     http_parser_execute(&m_parser, &m_settings, nullptr, 0);
     // The peer closed the connection, so it cannot be reused whatever the headers said.
     if (m_state == State::Complete)
@@ -120,11 +159,25 @@
 
 std::string ReplyParser::error() const
 {
+    // The state decides, not the errno: a complete reply leaves HPE_PAUSED, which is no error.
+    if (m_state != State::Failed)
+        return "";
     const auto err = HTTP_PARSER_ERRNO(&m_parser);
-    // HPE_PAUSED is the normal stop after a reply, not an error, so it yields no description.
-    if (err != HPE_OK && err != HPE_PAUSED)
-        return http_errno_description(err);
-    return m_state == State::Failed ? "connection closed before the reply was complete" : "";
+    std::string text = closedEarly(err) ? "connection closed before the reply was complete"
+                                        : http_errno_description(err);
+    text += " (";
+    if (status() < 100) {
+        // http_parser builds the status digit by digit, so this one is missing or cut short.
+        text += "no complete status received";
+    } else if (interim(&m_parser)) {
+        // An interim status stays in place until the next status line overwrites it.
+        text += "only interim status " + std::to_string(status()) + " received";
+    } else {
+        text += "status " + std::to_string(status()) + ", ";
+        text += m_settings.on_body ? bodyProgress(m_parser, m_body.size())
+                                   : headerProgress(m_headers);
+    }
+    return text + ")";
 }
 
 } // namespace web::boardapi
